The export tests check where a file lands, and sometimes its pixel size, but they never establish that its contents match the chosen format. A PNG export, for instance, is only checked by its path. TIFF output and the JPEG quality setting have no check either.

I'd like the tests to confirm that written files really are JPEG, PNG or TIFF, for a single export of the photo open in the editor and for batches. They should also show that a lower JPEG quality gives a smaller file, and that a PNG batch respects each file's crop. All existing checks must stay as strict.

The fixture's `sizeOf` helper asks `QImageReader` for the dimensions, and that is the main evidence the tests have about what was written. `QImageReader` detects the image format by itself unless told otherwise, so a file holding JPEG data under a `.png` name can still report a correct size. A matching size therefore says that some readable image exists, not that it has the format the configuration asked for.

The weakest spot is the test that protects the source photo. It exports `k.dng` as PNG and compares `lastExportedPath` with `shots/k.png`, but it never looks at that file. If the exporter built the name from `ExportFormat::png` and still handed the engine a JPEG setting, the present lines would accept the result. TIFF is in the same `ExportFormat` enumeration, and its output needs at least the same check.

I want a check that depends on the contents and not on the extension. The obvious evidence is the signature at the start of the file. A JPEG begins with the bytes FF D8 FF, a PNG has a fixed signature of eight bytes, and a classic TIFF begins with either `II` or `MM` and the number 42 in the matching byte order. A small helper, `formatOf`, can map these to an `ExportFormat`, and give an empty optional for anything else. The comparison in a test then reads directly against the format that was set.

I considered using `QImageReader::format` instead, since the class is already included. That would work for JPEG and PNG, but Qt reads TIFF through a plugin from a separate module, which may not be installed where the tests run. A signature comparison needs nothing beyond `QByteArray`, treats the three formats alike, and cannot fail because of a missing plugin. For the same reason I only check pixel dimensions for JPEG and PNG, and a comment in the test says so.

Two example inputs make the difference concrete. Suppose `shots/k.png` held data starting with FF D8 FF. Under the present lines the path comparison passes and nothing else examines the file. Under the new lines `formatOf` returns `ExportFormat::jpeg`, which differs from the expected `ExportFormat::png`, so the test fails. With a real PNG signature it returns `ExportFormat::png`, and the next check requires `sizeOf` to give 1200 by 900, the size of the uncropped kitchen photo.

The TIFF signatures need care because both contain a zero byte. Passing `"MM\0*"` to `startsWith` as a plain literal would compare only `MM`, since the conversion stops at the first zero. Constructing a `QByteArray` with an explicit length of 4 keeps the whole mark. I accept both byte orders because either is a valid TIFF, and the application's headers do not promise one of them.

`formatOf` needs the file's bytes, and several existing checks open a `QFile` by hand to get theirs. I put that into one helper, `bytesOf`, and use it for those checks as well. The important point is what happens when the file is missing. The EXIF check on the `_bare` file asserts that something is absent, and an empty array would satisfy it. So `bytesOf` records a test failure itself when opening fails, and the absence check cannot succeed quietly for a file that was never written.

The conversion must not weaken the EXIF test. The check for the preserved marker still looks at the first 64 bytes only, through `left(64)`, and the check for the stripped file still searches the whole contents. The source-protection test still compares the complete bytes before and after the batch. It also no longer has to close and reopen the same `QFile`, so the comment explaining that step goes away with the step itself.

For the main format test I loop over JPEG, PNG and TIFF with a single export each time. No folder is opened in the browser, so nothing is selected, and `exportSingle` is documented to fall back to the photo open in the editor. That makes the test cover this fallback too, at no extra cost. `SCOPED_TRACE` names the format in the failure output, because otherwise a failure inside the loop would not say which of the three it concerns.

I take the output path from `lastExportedPath` and do not spell out the three names. The suffixes `.jpeg` and `.png` are established by existing checks, but I have not confirmed whether TIFF uses the long or the short suffix, and the test has no need to settle it. What matters is that the three exports do not overwrite each other while the template stays the same. `removeDuplicates` returns the number of entries it removed, so expecting 0 pins down that the paths are distinct.

Quality is another setting that shapes the contents and has no check. The header says that it applies to JPEG and that the engine clamps it to the range from 1 to 100, so I compare 100 with 20, both inside the allowed values. I only expect the coarser file to be smaller, with the same pixel size. A fixed ratio or byte count would tie the test to the encoder, and an encoder update could then break it without any fault in the application. The two exports get different templates so that both files exist for the comparison.

The batch path deserves its own PNG case, because a batch takes the settings of each photo that is not open in the editor from the per-file table. I store a crop of the left half for the kitchen photo and leave the living-room photo untouched. The expected sizes are then 600 by 900 and 1200 by 800. If the crop leaked from one file to the next, the second size would be wrong. If it were lost, the first would be 1200 by 900. The directory listing also shows that exactly two files are written, under their `.png` names.

The existing JPEG batches gain the same content check. In the batch that continues past a truncated file, both written files must have the JPEG signature in addition to their sizes. In the batch with files made to break the decoders, the listing alone currently shows that `c_edited.jpeg` exists. I add its format and its size of 1200 by 900, because a batch that survives a decoder failure but then writes an unusable file has not really gone on.

There are limits that I accept. A signature says nothing about the end of a file, so these checks do not prove that the pixel data is complete, and I make no claim about colour spaces or bit depth. Comparing brightness between formats is tempting, but the colour handling probably differs from one format to another, so I would be guessing at a tolerance. Everything here stays inside the test fixture and its cases, and every expectation follows either from sizes the tests already rely on or from the documented behaviour of the export settings.

@@ -21,6 +21,25 @@
 class ExportNotifierTest : public testing::EditorFixture {
  protected:
   static QSize sizeOf(const QString& path) { return QImageReader(path).size(); }
+  // A file that cannot be opened fails the test here, so that a check for something absent cannot
+  // pass on the empty result.
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+  }
+  // The format that a file's first bytes announce, whatever its extension says. sizeOf cannot tell,
+  // because QImageReader also finds the size of an image stored under the wrong extension.
+  static std::optional<ExportFormat> formatOf(const QString& path) {
+    const QByteArray head = bytesOf(path).left(8);
+    if (head.startsWith("\xFF\xD8\xFF")) return ExportFormat::jpeg;
+    if (head.startsWith("\x89PNG\r\n\x1A\n")) return ExportFormat::png;
+    // TIFF allows both byte orders. Each mark holds a zero byte, so its length has to be given.
+    if (head.startsWith(QByteArray("II*\0", 4))) return ExportFormat::tiff;
+    if (head.startsWith(QByteArray("MM\0*", 4))) return ExportFormat::tiff;
+    return std::nullopt;
+  }
   // This overload hides the fixture's meanGrey, so the call has to name EditorFixture to reach the
   // one that takes an image.
   static double meanGrey(const QString& path) { return EditorFixture::meanGrey(QImage(path)); }
@@ -60,21 +79,73 @@
   EXPECT_EQ(sizeOf(expected), QSize(600, 900)) << "full size, cropped to the left half";
   EXPECT_EQ(edit.cachedParamsFor(kitchen), edit.state().params) << "settings saved for the file";
 
+  EXPECT_EQ(formatOf(expected), ExportFormat::jpeg);
+
   // EXIF follows the choice.
-  QFile written(expected);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   // The Exif marker sits near the start of a JPEG. Even behind an 18-byte JFIF segment it begins
   // at byte 24, so 64 bytes are enough to find it.
-  EXPECT_TRUE(written.read(64).contains("Exif"));
+  EXPECT_TRUE(bytesOf(expected).left(64).contains("Exif"));
   // A different template gives the second export its own file name, so the check below cannot read
   // the first file by mistake.
   exporter.setConfig(exporter.state().config.copyWith({.exifHandling = ExifHandling::strip,
                                                        .filenameTemplate = QStringLiteral("{name}_bare")}));
   ASSERT_TRUE(waitFor(exporter.exportSingle()));
-  QFile bare(dir.filePath("shots/IMG_0001_bare.jpeg"));
-  ASSERT_TRUE(bare.open(QIODevice::ReadOnly));
   // Showing that the marker is absent takes the whole file, not just its head.
-  EXPECT_FALSE(bare.readAll().contains("Exif"));
+  EXPECT_FALSE(bytesOf(dir.filePath("shots/IMG_0001_bare.jpeg")).contains("Exif"));
+}
+
+TEST_F(ExportNotifierTest, SingleExportWritesTheOpenPhotoInEachFormat) {
+  // No folder is open in the browser, so nothing is selected and the editor's photo is exported.
+  openInEditor(copy(kKitchen, "IMG_0002.dng"));
+  QStringList paths;
+  for (const ExportFormat format : {ExportFormat::jpeg, ExportFormat::png, ExportFormat::tiff}) {
+    SCOPED_TRACE(toString(format));
+    exporter.setConfig(exporter.state().config.copyWith({.format = format}));
+    ASSERT_TRUE(waitFor(exporter.exportSingle()));
+    ASSERT_FALSE(exporter.state().errorMessage) << exporter.state().errorMessage->toStdString();
+    ASSERT_TRUE(exporter.state().lastExportedPath);
+    paths.append(*exporter.state().lastExportedPath);
+    EXPECT_EQ(formatOf(paths.last()), format);
+    // Qt reads TIFF only through a separate plugin, so the size is checked for the other two.
+    if (format != ExportFormat::tiff) {
+      EXPECT_EQ(sizeOf(paths.last()), QSize(1200, 900));
+    }
+  }
+  // The template stays the same, so the extension alone has to keep the three files apart.
+  EXPECT_EQ(paths.removeDuplicates(), 0);
+}
+
+TEST_F(ExportNotifierTest, ALowerJpegQualityGivesASmallerFile) {
+  openInEditor(copy(kKitchen, "IMG_0003.dng"));
+  exporter.setConfig(
+      exporter.state().config.copyWith({.quality = 100, .filenameTemplate = QStringLiteral("{name}_fine")}));
+  ASSERT_TRUE(waitFor(exporter.exportSingle()));
+  exporter.setConfig(
+      exporter.state().config.copyWith({.quality = 20, .filenameTemplate = QStringLiteral("{name}_coarse")}));
+  ASSERT_TRUE(waitFor(exporter.exportSingle()));
+
+  const QString fine = dir.filePath("shots/IMG_0003_fine.jpeg");
+  const QString coarse = dir.filePath("shots/IMG_0003_coarse.jpeg");
+  // The quality costs detail, never pixels.
+  EXPECT_EQ(sizeOf(fine), QSize(1200, 900));
+  EXPECT_EQ(sizeOf(coarse), QSize(1200, 900));
+  EXPECT_LT(bytesOf(coarse).size(), bytesOf(fine).size());
+}
+
+TEST_F(ExportNotifierTest, BatchWritesPngFilesWithEachFilesOwnCrop) {
+  const QStringList sources = {copy(kKitchen, "a.dng"), copy(kLivingRoom, "b.arw")};
+  // Only the first file is cropped; the second must still come out whole after it.
+  edit.setParamsForFile(sources[0], EditParams{}.copyWith({.crop = CropRect{0, 0, 0.5, 1}}));
+  const QString out = dir.filePath("out");
+  exporter.setConfig(exporter.state().config.copyWith({.format = ExportFormat::png, .outputDirectory = out}));
+  ASSERT_TRUE(waitFor(exporter.exportBatch(sources)));
+
+  EXPECT_FALSE(exporter.state().errorMessage);
+  EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"a_edited.png", "b_edited.png"}));
+  EXPECT_EQ(formatOf(out + "/a_edited.png"), ExportFormat::png);
+  EXPECT_EQ(formatOf(out + "/b_edited.png"), ExportFormat::png);
+  EXPECT_EQ(sizeOf(out + "/a_edited.png"), QSize(600, 900));
+  EXPECT_EQ(sizeOf(out + "/b_edited.png"), QSize(1200, 800));
 }
 
 TEST_F(ExportNotifierTest, SingleExportFailureGivesTheErrorsTextForm) {
@@ -127,6 +198,8 @@
   EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"0001_a.jpeg", "0003_c.jpeg"}));
   EXPECT_EQ(sizeOf(out + "/0001_a.jpeg"), QSize(1200, 900));
   EXPECT_EQ(sizeOf(out + "/0003_c.jpeg"), QSize(1200, 800));
+  EXPECT_EQ(formatOf(out + "/0001_a.jpeg"), ExportFormat::jpeg);
+  EXPECT_EQ(formatOf(out + "/0003_c.jpeg"), ExportFormat::jpeg);
   // Each file had its own settings: the open one brighter, the third darker.
   EXPECT_GT(meanGrey(out + "/0001_a.jpeg"), 2 * meanGrey(out + "/0003_c.jpeg"));
 
@@ -152,6 +225,9 @@
   // Each source would give a name ending in _edited, so a partial output from either bad file
   // would show up in this list.
   EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"c_edited.jpeg"}));
+  // The good file after them is a usable photo, not just a name in the folder.
+  EXPECT_EQ(formatOf(out + "/c_edited.jpeg"), ExportFormat::jpeg);
+  EXPECT_EQ(sizeOf(out + "/c_edited.jpeg"), QSize(1200, 900));
   ASSERT_TRUE(exporter.state().errorMessage);
   const QStringList lines = exporter.state().errorMessage->split('\n');
   ASSERT_EQ(lines.size(), 2);
@@ -182,11 +258,7 @@
   // its own path.
   const QString source = copy(kPhotos + "/other/nikon_p6000_derived_exif.png", "p.png");
   const QString other = copy(kKitchen, "k.dng");
-  QFile original(source);
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  const QByteArray before = original.readAll();
-  // Closed here because the same QFile is opened again after the batch to compare the contents.
-  original.close();
+  const QByteArray before = bytesOf(source);
   exporter.setConfig(exporter.state().config.copyWith(
       {.format = ExportFormat::png, .filenameTemplate = QStringLiteral("{name}")}));
   ASSERT_TRUE(waitFor(exporter.exportBatch({source, other})));
@@ -194,8 +266,9 @@
   // With no output folder set, the result lands beside its source. The refusal for p.png did not
   // stop k.dng, whose extension changes and so cannot clash.
   EXPECT_EQ(exporter.state().lastExportedPath, dir.filePath("shots/k.png"));
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  EXPECT_EQ(original.readAll(), before);
+  EXPECT_EQ(formatOf(dir.filePath("shots/k.png")), ExportFormat::png);
+  EXPECT_EQ(sizeOf(dir.filePath("shots/k.png")), QSize(1200, 900));
+  EXPECT_EQ(bytesOf(source), before);
 }
 
 TEST_F(ExportNotifierTest, AnEmptyBatchDoesNothing) {
